In a pop-up list, Home and End can leave the bar on an item that is marked for skipping. This happens when every item in the first or last grid row is skipped, so in a one-column menu a single skipped item at that end is enough. Enter then returns an item the caller has ruled out. Home and End should land on the first or last item that can be chosen. Pop_Up_List also mixes size calculation, movement rules and key handling in one long body. Please separate these, with sizes and all other moves staying as they are.

The fault sits in the Field_Start and Field_End cases of the command loop. Field_Start sets current to 1, and if that item is skipped it assigns the result of step(cmd::Right). Field_End does the same with p.count and step(cmd::Left). Both rely on step to find something selectable, but step makes no such promise.

The step lambda calls Pop_Up_Move up to p.count + 1 times and returns the first item that is not skipped. If it finds none, it returns current. For an arrow key that fallback is right, because the selection stays where it was. For Home and End it is wrong, because current has just been overwritten with the skipped item itself. The fallback therefore hands back the very item that the code is trying to leave.

The search fails whenever the whole first or last grid row is skipped, since Left and Right wrap within a row. In a one-column menu every row holds one item, so Right or Left leads back to the same place. An existing test expects Pop_Up_Move(2, cmd::Left, 4, 1) to give 2, which is exactly this case. A heading in item 1 that is marked in skip is an ordinary use of the option, so the condition is not exotic.

Take five items in one column with skip[1] set, and the keys Home and Enter. Today current becomes 1, item 1 is skipped, and step tries Right six times without leaving item 1. It then returns 1, so the bar rests there, and Enter ends the list with 1 as the chosen item. With the new First, current starts at 1, moves to 2 because 1 is skipped, and stops. Enter then returns 2.

End shows the same thing in a wider grid. With 10 items in 4 columns the last row holds items 9 and 10. If both are skipped, step(cmd::Left) goes round between them and finally gives back 10. The new Last counts down from 10 through 9 to 8 and stops there, which is the last item the user may choose.

I considered repairing only the two cases, for example by letting Home try Down after Right has failed. That is still incomplete in a grid: Down from item 1 visits only the first column, and a selectable item may sit in another column of the second row. Home and End are about the numbering of the items and not about a direction, so a plain scan by item number is both simpler and complete. It also agrees with today's result whenever the edge row holds a selectable item, because Right from item 1 and Left from the last item visit that row in the same numeric order.

The deeper cause is that the rule "the current item can be chosen" has no home. The current item is a local int, the helpers return candidates, and each case of the switch assigns it as it sees fit. I therefore put the current item, its List_Grid and its moves into a Selection struct. Step and Page change current only when they have found a selectable item, First and Last search until they reach one, and the constructor does the same for the initial item.

The scans in First, Last and the constructor have no counter, so they depend on there being at least one selectable item. Pop_Up_List already refuses a menu in which everything is skipped, with a notice and cmd::Exit, before any selection exists. I keep that check in the same position and only express it through Any_Selectable. Its comment has to say that Selection is what relies on it. The counters in Step and Page stay, because a single row or column may still be entirely skipped in a menu that is otherwise usable.

Page keeps its present search. It starts from grid.Paged, continues in the direction of the page key, and turns round when the next move would wrap or go nowhere. If the whole column is skipped, the selection stays put. Today that fallback can return a skipped item if Home has just placed the selection on one. Once every way of setting current respects skipping, the fallback is sound without any change to the search itself.

The edge tests for end_at_edges move along with the item as At_Top and At_Bottom, with the same comparisons. In particular, At_Bottom still asks whether current + p.columns exceeds p.count, so in the grid of 10 items and 4 columns item 7 counts as the bottom of its column, because 7 + 4 is 11. Callers that set this option still get the list ended in the same positions, with the command left in the keyboard state. A character key that matches a hot letter sets the current item directly, which is safe because that lookup already ignores skipped items.

The other half of the long body is the size calculation, which reads only the items, the options and count and writes only fields of Pop_Up. It belongs in that struct as Measure, next to Build and Place, which consume the results. I split out Natural_Width for the case without a fixed width. It uses columns before they are cut to what fits, so Measure has to set columns first, and I say so in a comment. The order of the calculations must not change, since the width influences the final number of columns.

A concrete check of that order is two columns of 6-cell items under a 20-letter title. The frame text needs 22 cells and the items cover 12, so the width becomes 11 and then 13 with the blanks. Two columns of 13 fit within 78, so both remain and the box is 28 wide, if there are at least two items. Those figures hold before and after. The "Menu buffer overflow." notice stays in Pop_Up_List, directly after the sizes are known, so Measure only calculates and shows nothing.

The drawing lambda can stay where it is. It touches the view, the help context and the description line, which have nothing to do with choosing an item. It only needs to take a local copy of sel.current and to scroll through sel.grid, so the page position and the item travel together. All the new pieces are in the unnamed namespace or in Pop_Up, so the declarations that callers use do not change. The opening comment of the file speaks of two local helpers, which becomes false and has to describe the Selection instead.

Tests should pin down the two examples above: Home with item 1 skipped in one column returning 2, and End with items 9 and 10 skipped in four columns returning 8. I would add a row that is only partly skipped, such as item 1 skipped in the four-column grid, where Home gives 2 both today and afterwards. A menu with several skipped items at the top also deserves a case, to show that the scan goes on past the first neighbour. The existing tests for paging, edges, initial values and box contents should pass untouched, and they are the guard for the part of this work that must not alter behaviour.

@@ -1,11 +1,11 @@
 /*
  * Moves a selection through items laid out row by row in a grid, and runs a pop-up menu on top of
- * that. Pop_Up_List settles the sizes, has Pop_Up build an image of the whole box and place it,
- * then shows a page of that image through the shared screen view. Its loop turns commands from
- * Get_Command into moves: Pop_Up_Move finds the wrapping neighbour, List_Grid keeps the page
- * position, and two local helpers pass over skipped items. A guard saves the screen, view, cursor
- * and exit set before the view is replaced and restores them at the end, while the ending command
- * stays in the keyboard state.
+ * that. Pop_Up settles the sizes, builds an image of the whole box and places it; Pop_Up_List then
+ * shows a page of that image through the shared screen view. Its loop turns commands from
+ * Get_Command into moves of a Selection, which keeps the current item off the skipped ones:
+ * Pop_Up_Move finds the wrapping neighbour and List_Grid keeps the page position. A guard saves
+ * the screen, view, cursor and exit set before the view is replaced and restores them at the end,
+ * while the ending command stays in the keyboard state.
  */
 #include "ui/list_grid.h"
 
@@ -118,8 +118,8 @@
   return 0;
 }
 
-// Geometry and image of one menu. The size fields must be filled in before Build and Place, which
-// work from them without checking.
+// Geometry and image of one menu. With count set, Measure fills in the other size fields; it must
+// run before Build and Place, which work from them without checking.
 struct Pop_Up {
   Pop_Up(const std::vector<Coded_String>& i, const Pop_Up_Options& opt) : items(i), o(opt) {}
   // Held by reference, so the caller's items and options must outlive this object.
@@ -133,6 +133,41 @@
 
   bool Skipped(int item) const { return item >= 1 && item < kMaxPopUpItems && o.skip[size_t(item)]; }
   int Row_Of(int item) const { return (item - 1) / columns; }  // 0-based grid row
+
+  bool Any_Selectable() const {
+    for (int i = 1; i <= count; ++i)
+      if (!Skipped(i)) return true;
+    return false;
+  }
+
+  // The item width from the longest item, raised for the title and footer. Works from the columns
+  // asked for, before they are cut to what fits.
+  int Natural_Width() const {
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, TextLen(items[size_t(i)]));
+    int width = longest + (o.mark_column ? 3 : 0);
+    int frame_text = std::max(TextLen(o.title), TextLen(o.footer)) + 2;
+    // Rounds up so the columns together cover the frame text. Items of 6 in 2 columns under a
+    // 20-letter title need 22 cells, so the width becomes 11, then 13 with the blanks.
+    if (width * columns < frame_text) width = (frame_text + columns - 1) / columns;
+    return std::min(width + 2, 78);
+  }
+
+  // Settles the item width, the columns that fit in 79 columns, the rows and the box width.
+  void Measure() {
+    int requested_rows = o.rows <= 0 ? kMaxPopUpRows : std::min(o.rows, kMaxPopUpRows);
+    // Set before the width, because Natural_Width reads it.
+    columns = std::clamp(o.columns, 1, 22);
+    // A width set by the caller is not raised for a long title or footer; those are cut to the box
+    // instead.
+    item_width = o.fixed_width > 0 ? std::min(o.fixed_width, 78) : Natural_Width();
+    // Five columns of 20 would need 100 cells, so 78 / 20 = 3 remain.
+    if (columns * item_width > 78) columns = std::max(1, 78 / item_width);
+    columns = std::min(columns, count);
+    grid_rows = (count + columns - 1) / columns;
+    page_rows = std::min(requested_rows, grid_rows);
+    box_width = columns * item_width + 2;
+  }
 
   // Draws the complete grid with its frame, hidden rows included, so that scrolling needs no new
   // drawing of items.
@@ -200,6 +235,69 @@
   }
 };
 
+// The current item of a running menu and the moves that commands make with it. Each move leaves
+// current on an item that can be chosen; the menu must have at least one, or the searches for it
+// would not end.
+struct Selection {
+  Selection(const Pop_Up& menu, int initial) : p(menu), grid{menu.count, menu.columns, menu.page_rows, 0} {
+    // Values up to the count stand; with 5 items, 6 gives 0 and so item 1, and 7 gives 1.
+    current = initial % (p.count + 1);
+    if (current <= 0) current = 1;
+    while (p.Skipped(current)) current = current % p.count + 1;
+  }
+  // Held by reference, so the menu must be measured already and outlive this object.
+  const Pop_Up& p;
+  List_Grid grid;
+  int current = 1;
+
+  bool At_Top() const { return p.Row_Of(current) == 0; }
+  // The last row of a column may be the one above a short last row.
+  bool At_Bottom() const { return current + p.columns > p.count; }
+
+  // The first and last selectable items by number. The search runs on into the neighbouring rows,
+  // so a row with nothing but skipped items does not hold it up.
+  void First() {
+    current = 1;
+    while (p.Skipped(current)) ++current;
+  }
+  void Last() {
+    current = p.count;
+    while (p.Skipped(current)) --current;
+  }
+
+  // One step in a direction, passing over skipped items.
+  void Step(Command_Code dir) {
+    int at = current;
+    // Bounded, because a row or column may hold nothing but skipped items; the selection then
+    // stays put.
+    for (int tries = 0; tries <= p.count; ++tries) {
+      at = Pop_Up_Move(at, dir, p.count, p.columns);
+      if (!p.Skipped(at)) {
+        current = at;
+        return;
+      }
+    }
+  }
+
+  // Moves by `delta` rows. From a skipped item the search goes on in the same direction first, and
+  // a column without a selectable item leaves the selection as it is.
+  void Page(int delta) {
+    int at = grid.Paged(current, delta);
+    Command_Code dir = delta > 0 ? cmd::Down : cmd::Up;
+    for (int tries = 0; p.Skipped(at) && tries <= p.count; ++tries) {
+      int next = Pop_Up_Move(at, dir, p.count, p.columns);
+      // Passing over skipped items must not wrap past the page's end.
+      if ((dir == cmd::Down) != (next > at)) {
+        // The move wrapped or went nowhere, so the search turns round from the same item.
+        dir = dir == cmd::Down ? cmd::Up : cmd::Down;
+        continue;
+      }
+      at = next;
+    }
+    if (!p.Skipped(at)) current = at;
+  }
+};
+
 }  // namespace
 
 int Pop_Up_List(const std::vector<Coded_String>& items, const Pop_Up_Options& o, int* chosen) {
@@ -216,42 +314,16 @@
     k.command = cmd::Exit;
     return 0;
   }
-  bool any = false;
-  for (int i = 1; i <= p.count && !any; ++i) any = !p.Skipped(i);
-  // Must be caught here, because the search for a first selectable item further down would
-  // otherwise not end.
-  if (!any) {
+  // Must be caught here, because the searches of the Selection further down would otherwise not
+  // end.
+  if (!p.Any_Selectable()) {
     Notice("Error! All menu entries are marked for skipping.");
     k.command = cmd::Exit;
     return 0;
   }
 
-  // Sizes: the item width from the longest item (or the caller's), raised for the title
-  // and footer; columns cut to what fits in 79 columns.
-  int requested_rows = o.rows <= 0 ? kMaxPopUpRows : std::min(o.rows, kMaxPopUpRows);
-  p.columns = std::clamp(o.columns, 1, 22);
-  int mark = o.mark_column ? 3 : 0;
-  if (o.fixed_width > 0) {
-    // A width set by the caller is not raised for a long title or footer; those are cut to the box
-    // instead.
-    p.item_width = std::min(o.fixed_width, 78);
-  } else {
-    int longest = 0;
-    for (int i = 0; i < p.count; ++i) longest = std::max(longest, TextLen(items[size_t(i)]));
-    p.item_width = longest + mark;
-    int frame_text = std::max(TextLen(o.title), TextLen(o.footer)) + 2;
-    // Rounds up so the columns together cover the frame text. Items of 6 in 2 columns under a
-    // 20-letter title need 22 cells, so the width becomes 11, then 13 with the blanks.
-    if (p.item_width * p.columns < frame_text) p.item_width = (frame_text + p.columns - 1) / p.columns;
-    p.item_width = std::min(p.item_width + 2, 78);
-  }
-  // Five columns of 20 would need 100 cells, so 78 / 20 = 3 remain.
-  if (p.columns * p.item_width > 78) p.columns = std::max(1, 78 / p.item_width);
-  p.columns = std::min(p.columns, p.count);
-  p.grid_rows = (p.count + p.columns - 1) / p.columns;
-  p.page_rows = std::min(requested_rows, p.grid_rows);
+  p.Measure();
   if (p.page_rows * p.columns * p.item_width > kPopUpBufferBytes) Notice("Menu buffer overflow.");
-  p.box_width = p.columns * p.item_width + 2;
   for (int i = 1; i <= p.count; ++i) {
     uint8_t h = 0;
     if (!o.hot_letters.empty())
@@ -295,17 +367,13 @@
   v.hints = p.grid_rows > p.page_rows && o.footer.empty();
   Set_Cursor_Shape(0);
 
-  // Values up to the count stand; with 5 items, 6 gives 0 and so item 1, and 7 gives 1.
-  int current = o.initial % (p.count + 1);
-  if (current <= 0) current = 1;
-  while (p.Skipped(current)) current = current % p.count + 1;
-
-  List_Grid grid{p.count, p.columns, p.page_rows, 0};
+  Selection sel(p, o.initial);
   auto show = [&] {
+    const int current = sel.current;
     int r = p.Row_Of(current) + 1;  // 1-based scrolling row
     // Settles first_row before the view is drawn from it.
-    grid.Show(current);
-    v.current_row = grid.first_row + 1;
+    sel.grid.Show(current);
+    v.current_row = sel.grid.first_row + 1;
     Draw_View();
     // Distance from the first visible row, added to the screen row where that one is drawn.
     int screen_row = v.top_row + (r - v.current_row);
@@ -332,33 +400,6 @@
     }
   };
 
-  // One step in a direction, passing over skipped items.
-  auto step = [&](Command_Code dir) {
-    int at = current;
-    // Bounded, because a row or column may hold nothing but skipped items; the selection then
-    // stays put.
-    for (int guard = 0; guard <= p.count; ++guard) {
-      at = Pop_Up_Move(at, dir, p.count, p.columns);
-      if (!p.Skipped(at)) return at;
-    }
-    return current;
-  };
-  auto page = [&](int delta) {
-    int at = grid.Paged(current, delta);
-    Command_Code dir = delta > 0 ? cmd::Down : cmd::Up;
-    for (int guard = 0; p.Skipped(at) && guard <= p.count; ++guard) {
-      int next = Pop_Up_Move(at, dir, p.count, p.columns);
-      // Passing over skipped items must not wrap past the page's end.
-      if ((dir == cmd::Down) != (next > at)) {
-        // The move wrapped or went nowhere, so the search turns round from the same item.
-        dir = dir == cmd::Down ? cmd::Up : cmd::Down;
-        continue;
-      }
-      at = next;
-    }
-    return p.Skipped(at) ? current : at;
-  };
-
   k.exit_set = o.exit_set;
   for (;;) {
     show();
@@ -367,35 +408,32 @@
     switch (c) {
       case cmd::Up:
         // The command is left in k.command, so the caller can see at which edge the menu ended.
-        if (o.end_at_edges && p.Row_Of(current) == 0) done = true;
-        else current = step(cmd::Up);
+        if (o.end_at_edges && sel.At_Top()) done = true;
+        else sel.Step(cmd::Up);
         break;
       case cmd::Down:
-        // The last row of a column may be the one above a short last row.
-        if (o.end_at_edges && current + p.columns > p.count) done = true;
-        else current = step(cmd::Down);
+        if (o.end_at_edges && sel.At_Bottom()) done = true;
+        else sel.Step(cmd::Down);
         break;
       case cmd::Left:
       case cmd::Right:
-        current = step(c);
+        sel.Step(c);
         break;
       case cmd::Page_Up:
       case cmd::Page_Down:
         if (o.end_at_edges) done = true;
-        else current = page(c == cmd::Page_Up ? -p.page_rows : p.page_rows);
+        else sel.Page(c == cmd::Page_Up ? -p.page_rows : p.page_rows);
         break;
       case cmd::Field_Start:
-        current = 1;
-        if (p.Skipped(current)) current = step(cmd::Right);
+        sel.First();
         break;
       case cmd::Field_End:
-        current = p.count;
-        if (p.Skipped(current)) current = step(cmd::Left);
+        sel.Last();
         break;
       case cmd::Character: {
         uint8_t ch = k.key_char;
         if (ch == ' ') {
-          current = step(cmd::Down);
+          sel.Step(cmd::Down);
           break;
         }
         auto find = [&](uint8_t key) {
@@ -407,7 +445,7 @@
         int hit = find(ch);
         if (!hit && ch >= 'a' && ch <= 'z') hit = find(uint8_t(ch - 32));
         if (hit) {
-          current = hit;
+          sel.current = hit;
           // Choosing by letter is reported as Enter, so callers need no separate case for it.
           k.command = cmd::Enter;
           done = true;
@@ -428,10 +466,10 @@
   Command_Code ending = k.command;
   guard.Restore();
   k.command = ending;
-  *chosen = current;
+  *chosen = sel.current;
   // The current item is returned even after Exit, so the command is what tells a choice from a
   // cancelled menu.
-  return current;
+  return sel.current;
 }
 
 }  // namespace ui
